The gem on the title screen only turns at one fixed speed, and clicking it does nothing, although the title already takes the mouse for its menu. Let the player click the gem to spin it. Clicking right of its middle should push it along its usual turn, and clicking left should push it the other way. Clicking above or below the middle should also make it nod. The push should die away until the usual turn is back. While the pointer is on the gem, show a short hint below it. An untouched gem must look as it does now, and the menu must keep working.

The gem's motion is decided entirely in gem_draw. The tilt is the constant 0.8, and the turn is t * 0.025, where t is the loop's frame counter. Nothing else feeds into those two angles, so no input can change how the gem moves. A click acts only when hit_point returns an item, and then it chooses a menu entry. A click on the gem itself is lost, which feels like a gap on a screen that already reacts to the pointer.

The first question is where the motion should live. I could replace t * 0.025 with an angle that grows every frame, but then the idle gem would depend on accumulated float additions. I prefer to keep the t term and add an offset, gem_extra, that holds only what the player's clicks have contributed. While nobody clicks, gem_extra stays 0.0 and the turn is computed from t as it is today. The tilt gets the same treatment with gem_nod.

The second question is how to detect the click. Hit areas are the obvious tool, but the loop assigns item->value straight to selected, so a gem area in the menu's group would need its value filtered out in both places where item is used. A rectangle would also take clicks in the empty corners of the 200 by 200 picture. A circle around the middle of the picture needs only a small distance test, so I write that as gem_under_mouse.

The picture sits at (70, 200), so its middle is (170, 300). With a reach of 90 pixels, the circle extends as far right as x = 259. The menu text starts at MENU_X, which is 290, and the cursor star sits at 264, so the rows' hit areas probably begin further left than the text and may meet the circle. I therefore count the pointer as on the gem only when hit_point found no item. The menu wins wherever the two overlap, and a click cannot do both things.

A push needs a direction and a strength. The side of the middle that is clicked gives the direction, and the distance from the middle adds to the strength. If strength depended on distance alone, a click exactly in the middle would do nothing, which would look like a missed click. So there is a base kick of 0.12 plus 0.002 per pixel, and a click with dx equal to 0 counts as the right side.

Take a click at (220, 260). The offsets are dx = 50 and dy = -40, and 2500 + 1600 = 4100 is below 8100, so it lands on the gem. Under the present lines, angles[1] is t * 0.025 and angles[0] is 0.8 on that frame, just as if no click had happened. With the new code gem_spin becomes 0.22 and gem_nod_speed becomes -0.06. After one step the angles are t * 0.025 + 0.22 and 0.74, and the spin left for the next frame is 0.2134.

A click at (120, 300) mirrors the first case. There dx is -50, so the spin becomes -0.22 and the gem visibly runs backwards against its idle turn. Because dy is 0, it does not nod. A click at (80, 210) lies inside the picture but has both offsets at -90. The squared distance is 16200, so that empty corner is ignored.

The spin keeps 97 percent of its speed each frame, so a single push of 0.22 adds a little over seven to the turn angle before it is spent. Below 0.0005 I set it to zero, which happens after about 200 frames for that push. The offset itself stays where it ended, so the gem does not jump back. From then on only the t term moves it, at the usual speed.

The nod has to behave differently, because a gem left tilted at a random angle would no longer look like the idle one. It is a damped spring: each frame the speed is pulled back in proportion to the nod and then reduced to 90 percent. The gem swings a little past its rest tilt and settles at 0.8. When both the nod and its speed are tiny, I set both to zero, so the tilt really returns to the constant.

Fast clicking would otherwise add up without bound, and a very large step per frame would just look like flicker. Both speeds therefore pass through a small gem_limit helper, with 0.5 for the spin and 0.15 for the nod. Three quick clicks at the first example point reach the spin cap instead of 0.66 minus the small losses between them. The limit is symmetric, so pushes against the turn are treated the same way.

The player also has to discover this, so title_draw prints a short line under the gem while the pointer is on it. At y = 404 it sits below the picture, which ends at 400, and above the line at 440. The background is drawn only when something changes, so the loop must now redraw when the hover state changes as well as when the selection does. The selection sound keeps its own condition, so moving the pointer onto the gem is silent.

The push is handled after Enter and Escape, and only while chosen is still negative, so a frame that leaves the title does not also start a spin. A gem click plays the same CH_SELECT effect as a menu move and never sets chosen, so the scene cannot return because of it. The state is kept in globals, as gem_at and gem_light are, so the scene calls gem_rest before the loop. A spin from an earlier visit is then not carried into the next one.

The picture's position and size now appear in several places: the allocation, the sprite, the circle and the hint. I give them names so that moving the gem also moves its clickable circle and its hint. The values stay 70, 200 and 200. I also extend the comment at the top, since the gem no longer merely turns.

A test should pin down that an untouched gem gets 0.8 and t * 0.025 on every frame. It should also check the values for the click at (220, 260), the reversed sign on the left side, and the ignored corner. After enough frames the spin and the nod must both be exactly zero. On the menu side, a click on a row must still choose that row, and a click on the gem must leave the selection alone.

@@ -1,6 +1,6 @@
-// The title: the night sky with the game's name, a gem turning in 3D, a
-// menu chosen with the keys, the joystick or the mouse, and a thread that
-// makes a few stars twinkle while it shows.
+// The title: the night sky with the game's name, a gem turning in 3D that
+// spins when it is clicked, a menu chosen with the keys, the joystick or
+// the mouse, and a thread that makes a few stars twinkle while it shows.
 
 #define MENU_START 0
 #define MENU_SCORES 1
@@ -11,6 +11,26 @@
 #define MENU_STEP 44
 #define TWINKLES 6
 
+// The gem's picture on the screen, and the radius around its middle that takes clicks.
+#define GEM_PIC_X 70
+#define GEM_PIC_Y 200
+#define GEM_PIC_SIZE 200
+#define GEM_REACH 90
+
+// The gem's motion, in angle per frame. GEM_TILT and GEM_TURN are the idle pose and turn; the
+// rest say how a click pushes it and how the push dies away.
+#define GEM_TILT 0.8
+#define GEM_TURN 0.025
+#define GEM_KICK 0.12
+#define GEM_KICK_SIDE 0.002
+#define GEM_SPIN_MAX 0.5
+#define GEM_SPIN_KEEP 0.97
+#define GEM_NOD_KICK 0.0015
+#define GEM_NOD_MAX 0.15
+#define GEM_NOD_PULL 0.05
+#define GEM_NOD_KEEP 0.9
+#define GEM_STILL 0.0005
+
 // Listed in the order of the MENU_ values, which are also the values of the hit areas.
 char *menu_items[4] = {"はじめる", "ハイスコア", "せってい", "おわる"};
 
@@ -19,6 +39,12 @@
 float origin[3] = {0, 0, 0};
 struct P3DLIGHT gem_light;
 
+// What the player's clicks add to the idle gem: the turn so far and its speed, and the nod away
+// from GEM_TILT and its speed. All are zero while the gem is left alone.
+float gem_extra, gem_spin;
+float gem_nod, gem_nod_speed;
+int gem_hover;
+
 // Shared with twinkle_thread. It is set only after every twinkle sprite exists and cleared before
 // the scene ends, so the thread touches those sprites only while they belong to the title.
 int title_showing;
@@ -30,7 +56,7 @@
     struct P3DMATERIAL crown, pavilion;
     int y, t;
 
-    galloc(P_GEM, 200, 200, 32);
+    galloc(P_GEM, GEM_PIC_SIZE, GEM_PIC_SIZE, 32);
     galloc(P_GEM_SKIN, 64, 64, 24);
     for (y = 0; y < 64; y++) {
         t = (tsin(y * 96) >> 9) + 128;
@@ -57,6 +83,68 @@
     gem_light.type = 0;
 }
 
+// Forgets every push, so each visit to the title starts with the idle gem.
+void gem_rest()
+{
+    gem_extra = 0.0;
+    gem_spin = 0.0;
+    gem_nod = 0.0;
+    gem_nod_speed = 0.0;
+    gem_hover = 0;
+}
+
+// A circle and not the whole picture, whose corners are empty.
+int gem_under_mouse()
+{
+    int dx, dy;
+
+    dx = mouse_x - (GEM_PIC_X + GEM_PIC_SIZE / 2);
+    dy = mouse_y - (GEM_PIC_Y + GEM_PIC_SIZE / 2);
+    return dx * dx + dy * dy < GEM_REACH * GEM_REACH;
+}
+
+float gem_limit(float value, float most)
+{
+    if (value > most)
+        return most;
+    if (value < -most)
+        return -most;
+    return value;
+}
+
+// Pushes the gem where the pointer is. Right of the middle goes along the idle turn, left goes
+// against it, and a push farther out is stronger. Height above or below the middle makes it nod.
+void gem_push()
+{
+    int dx, dy;
+
+    dx = mouse_x - (GEM_PIC_X + GEM_PIC_SIZE / 2);
+    dy = mouse_y - (GEM_PIC_Y + GEM_PIC_SIZE / 2);
+    // GEM_KICK is there so that a click right in the middle spins the gem too.
+    if (dx < 0)
+        gem_spin -= GEM_KICK - dx * GEM_KICK_SIDE;
+    else
+        gem_spin += GEM_KICK + dx * GEM_KICK_SIDE;
+    gem_spin = gem_limit(gem_spin, GEM_SPIN_MAX);
+    gem_nod_speed = gem_limit(gem_nod_speed + dy * GEM_NOD_KICK, GEM_NOD_MAX);
+}
+
+// One frame of the pushed motion. The spin just runs down, while the nod is a spring that swings
+// back to the idle tilt.
+void gem_step()
+{
+    gem_extra += gem_spin;
+    gem_spin *= GEM_SPIN_KEEP;
+    if (gem_limit(gem_spin, GEM_STILL) == gem_spin)
+        gem_spin = 0.0;
+    gem_nod += gem_nod_speed;
+    gem_nod_speed = (gem_nod_speed - gem_nod * GEM_NOD_PULL) * GEM_NOD_KEEP;
+    if (gem_limit(gem_nod, GEM_STILL) == gem_nod && gem_limit(gem_nod_speed, GEM_STILL) == gem_nod_speed) {
+        gem_nod = 0.0;
+        gem_nod_speed = 0.0;
+    }
+}
+
 void gem_draw(int t)
 {
     float angles[3];
@@ -66,8 +154,8 @@
     p3d_view(origin, origin);
     p3d_env(0.3, 0.3, 0.35);
     p3d_light(&gem_light, -0.6, -0.5, 0.0);
-    angles[0] = 0.8;
-    angles[1] = t * 0.025;
+    angles[0] = GEM_TILT + gem_nod;
+    angles[1] = t * GEM_TURN + gem_extra;
     angles[2] = 0.0;
     p3d_setobj(gem_model, gem_at, angles);
     p3d_render();
@@ -110,6 +198,8 @@
         say(P_TITLE, FONT_SMALL, 24, 440, INK_WHITE, line);
     }
     say(P_TITLE, FONT_SMALL, 372, 440, INK_DIM, "↑↓ えらぶ  Enter けってい");
+    if (gem_hover)
+        say(P_TITLE, FONT_SMALL, GEM_PIC_X + 30, GEM_PIC_Y + GEM_PIC_SIZE + 4, INK_DIM, "クリックで まわる");
     sp_setbg(P_TITLE);
 }
 
@@ -118,12 +208,13 @@
     struct SPRITE *gem, *cursor;
     struct HITAREA *item;
     int rect[4];
-    int selected, chosen, i, t;
+    int selected, chosen, hover, i, t;
 
     sp_init(-1);
     if (!gem_model)
         gem_init();
-    gem = sp_set(LAYER_THINGS, 2, 70, 200, P_GEM, 0, &alpha_blend);
+    gem_rest();
+    gem = sp_set(LAYER_THINGS, 2, GEM_PIC_X, GEM_PIC_Y, P_GEM, 0, &alpha_blend);
     cursor = sp_set(LAYER_HUD, 2, MENU_X - 26, MENU_Y + 16, P_STAR, 0, &alpha_blend);
     cursor->anchor_x = 16;
     cursor->anchor_y = 16;
@@ -163,8 +254,13 @@
         // presses.
         if (item && mouse_moved)
             selected = item->value;
-        if (selected != i) {
+        // Where the gem's circle and a menu row overlap, the menu wins.
+        hover = !item && gem_under_mouse();
+        if (selected != i)
             effect(CH_SELECT);
+        // The hint under the gem is part of the board, so it is redrawn for that as well.
+        if (selected != i || hover != gem_hover) {
+            gem_hover = hover;
             title_draw(selected);
         }
         if (ok_pressed() || (item && mouse_clicked))
@@ -172,6 +268,11 @@
         // This is tested after Enter, so Escape wins if both arrive in one frame.
         if (back_pressed())
             chosen = MENU_QUIT;
+        if (chosen < 0 && gem_hover && mouse_clicked) {
+            effect(CH_SELECT);
+            gem_push();
+        }
+        gem_step();
         gem_draw(t);
         cursor->y = MENU_Y + 16 + selected * MENU_STEP;
         cursor->angle = t * 12;
